When a file in a batch fails, the result should tell the user why, and today it falls short in several cases. A system error loses the platform's own reason entirely. Running out of memory yields the bare text of the C++ exception, and so does any other standard exception. Something thrown that is not a standard exception yields no result at all. Please give system errors their reason, as user errors already have it. Say "Out of memory." plainly, and have other unexpected failures say whether the image was being checked or trimmed, in place or as a copy. User error texts stay as they are.

The weakness sits in how Processed and FromError turn a thrown object into a FileResult. A user error is well served: UserErrorText appends GetReason() in brackets, so the user reads what went wrong and why. The other failures get less than the program knows at the moment it catches them, and the result is the only thing that leaves this code.

The system error is the clearest case. FromError sets message from GetMessage() alone and description from Describe(), and it never asks for GetReason(). Error.h says that the reason is shown beside the error and is never part of its description or its log record. So for a system error the reason is in neither field of the result, and nothing further on can recover it.

Take a system error whose message is "Fail to save file." and whose reason is "No space left on device". Under the present lines, message becomes "Fail to save file." and the words about the full device are gone. With the reason folded in, message becomes "Fail to save file. (No space left on device)", which is exactly what a user error with the same two texts gives today.

I fold the reason into message and leave description alone. Appending it to description would put it into the error log, which the contract in Error.h rules out. A separate field in FileResult would be cleaner in theory, but it would change the header and the bytes that a worker sends, which is far too much for one more piece of text. The message is already documented as the text after the path, so it is the right home.

That makes the message the same for both kinds of Error_cl, so FromError can build it once, before it looks at IsSystemError(). Only the kind and the description still depend on that answer. The code that adds the brackets then no longer needs to know about Error_cl: it can take a text and a reason, which also lets plain failures use it. An empty reason adds nothing, so an error without one keeps its bare message.

The plain failures are the second gap. The handler for std::exception copies what() straight into message. For std::bad_alloc that is typically the name of the type, "std::bad_alloc", and for a std::length_error it may be something like "vector::_M_default_append". Neither tells a person who trims pictures what happened, and what() may even be empty, which leaves a failure with no text.

For memory I add a handler for std::bad_alloc ahead of the one for std::exception, because the handlers are tried in order and the more general one would otherwise take it. It says "Out of memory." and nothing more. I leave out the work that was going on there on purpose: a longer text would probably need an allocation of its own at the worst possible time, while the short one fits the internal buffer of the usual std::string implementations. std::bad_array_new_length derives from std::bad_alloc and gets the same words, which is close enough for a size that cannot be allocated.

For the other standard exceptions I keep what(), since it helps whoever investigates, but move it into the place of the reason. The sentence in front says what the program was doing. A std::length_error with the text "vector::_M_default_append" during a trim in place gives just "vector::_M_default_append" today, and gives "Unexpected failure while trimming the image. (vector::_M_default_append)" afterwards. With an empty what() the brackets disappear and the sentence still stands.

Processed cannot know which work it runs, because it only receives a lambda. ProcessFile and ProcessCopy do know, and both have dryRun at hand, so they pass a short phrase along. I considered putting the output path into the phrase for a copy, but that string would be built before the try block, so a failure to allocate it would escape instead of becoming a result. Choosing between two literals cannot fail. The wording does not claim which step failed, because the lambda covers the path conversion as well as the image call.

The last gap is an object that is not derived from std::exception. Neither present handler matches it, so it leaves ProcessFile or ProcessCopy, although FileResult.h says that they throw only when not even the result can be made. In a worker, where the result of the work is encoded right after the call, that would probably end the process, and the user would learn only that a worker died. A final catch (...) gives the same sentence without a reason. I know of no code that throws such an object, so this is a safeguard that keeps the documented promise.

The kinds do not shift: system errors stay SystemError, and every plain failure stays at the default Failed, so the batch, which takes the highest exit status of its results, sees the same values for the failures that it gets today. One limit remains: FromError still runs inside a handler, so if memory runs out while it builds its texts, that exception escapes. The header allows for precisely that, and I leave it.

A test should pin that a system error with a reason carries it in message and not in description, that one without a reason has no empty brackets, and that user error texts are unchanged to the character. The plain failures are harder to reach through ProcessFile and ProcessCopy, since the image calls would have to throw on demand. If the tests can link replacements for those calls, I would cover std::bad_alloc, a std::exception with and without text, and a thrown int, each with dryRun on and off; whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the trim or the check of one file and holds the outcome as a FileResult, which can be
  * turned into bytes and back. ProcessFile and ProcessCopy hand their work as a lambda to
- * Processed, which makes a user error, a system error or a plain failure out of an exception.
+ * Processed, which makes a user error, a system error or a plain failure out of whatever is
+ * thrown. A plain failure says which work it stopped, unless memory ran out.
  * EncodeResult and DecodeResult must agree on the layout: six 32-bit numbers, then two texts, each
  * with its length in front.
  */
@@ -11,33 +12,43 @@
 #include "posix/PathText.h"
 
 #include <exception>
+#include <new>
 
 namespace vorlane_cli {
 namespace {
 
 std::string Utf8(const Base_ns::String_cl& text) { return posix::WideToPathBytes(text.View()); }
 
-// The error's own text, then the reason that came with it when there is one:
+// A failure's own text, then the reason that came with it when there is one:
 // "Unexpected image file format. (16-bit samples are not supported)",
 // "Fail to save file. (No space left on device)".
-std::string UserErrorText(const Base_ns::Error_cl& error) {
-  std::string text = Utf8(error.GetMessage());
-  if (!error.GetReason().IsEmpty()) text.append(" (").append(Utf8(error.GetReason())).append(")");
+std::string WithReason(std::string text, std::string_view reason) {
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
   return text;
 }
 
-// A system error keeps its full description apart from the message; a user error has its reason
-// folded into the message and leaves description empty.
+// Either kind of error has its reason folded into the message, because Describe leaves the reason
+// out. A system error keeps its full description apart from the message; a user error leaves
+// description empty.
 FileResult FromError(const Base_ns::Error_cl& error) {
   FileResult result;
+  result.message = WithReason(Utf8(error.GetMessage()), Utf8(error.GetReason()));
   if (error.IsSystemError() != 0) {
     result.kind = FileResult::Kind::SystemError;
-    result.message = Utf8(error.GetMessage());
     result.description = Utf8(error.Describe());
   } else {
     result.kind = FileResult::Kind::UserError;
-    result.message = UserErrorText(error);
   }
+  return result;
+}
+
+// A failure outside the error model. The text of such an exception is meant for programmers, so it
+// only stands as the reason behind a sentence that names the work:
+// "Unexpected failure while trimming the image. (vector::_M_default_append)".
+FileResult FromFailure(std::string_view action, std::string_view reason) {
+  FileResult result;
+  // The kind stays at its default, Failed.
+  result.message = WithReason(std::string("Unexpected failure while ").append(action).append("."), reason);
   return result;
 }
 
@@ -83,9 +94,10 @@
   std::string_view bytes_;
 };
 
-// Runs the trim and turns whatever stops it into the result.
+// Runs the trim and turns whatever stops it into the result. The action names the work, as in
+// "trimming the image", for a failure that does not explain itself.
 template <typename Trim>
-FileResult Processed(const Trim& trim) {
+FileResult Processed(std::string_view action, const Trim& trim) {
   try {
     FileResult result;
     result.kind = FileResult::Kind::Done;
@@ -93,18 +105,25 @@
     return result;
   } catch (const Base_ns::Error_cl& error) {
     return FromError(error);
+  } catch (const std::bad_alloc&) {
+    // Kept short and without the action, so that making the text asks for as little memory as
+    // possible. The kind stays at its default, Failed.
+    FileResult result;
+    result.message = "Out of memory.";
+    return result;
   } catch (const std::exception& error) {
-    FileResult result;
-    // The kind stays at its default, Failed.
-    result.message = error.what();
-    return result;
+    return FromFailure(action, error.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to give as the reason.
+    return FromFailure(action, std::string_view());
   }
 }
 
 }  // namespace
 
 FileResult ProcessFile(std::string_view path, const TrimMargins& margins, bool dryRun) {
-  return Processed([&] {
+  const std::string_view action = dryRun ? "checking the image" : "trimming the image";
+  return Processed(action, [&] {
     // Converted inside the lambda, so that a std::exception thrown by the conversion becomes a
     // result too.
     const Base_ns::String_cl widePath(posix::PathBytesToWide(path));
@@ -120,7 +139,9 @@
     result.message = output.refusal;
     return result;
   }
-  return Processed([&] {
+  const std::string_view action =
+      dryRun ? "checking the image for a trimmed copy" : "making a trimmed copy of the image";
+  return Processed(action, [&] {
     const Base_ns::String_cl widePath(posix::PathBytesToWide(path));
     const Base_ns::String_cl wideOutput(posix::PathBytesToWide(output.path));
     return dryRun ? CheckImageFileTo(widePath, wideOutput, margins) : TrimImageFileTo(widePath, wideOutput, margins);
